When a row of the table-driven correction tests fails, the message often does not tell which row it is. The proper noun check prints only the bare words, so an empty list prints nothing, and the rule behind a row has to be looked up in a comment. The line-edit message does not say whether the filter was on, and the dictation message leaves out the pasted words. Failure messages from these three tables should identify the row by its inputs, with clear text boundaries, and the proper noun ones should also state the rule at stake. What is checked must stay the same.

The three table-driven tests run many rows through a single EXPECT_EQ inside a loop, so every failure in a table comes from the same source line. The text streamed after the check is therefore the only thing that identifies the row, and in all three places that text is incomplete.

In the proper noun table, the label is built by appending each word and a blank. The row with an empty list therefore gives an empty label, and the failure shows only the call and the two booleans. The row holding "Smith" and "and" gives "Smith and ", which would look the same if the list held one string with a blank in it. The label also says nothing about why the row expects what it does. That explanation stands in a comment above the table, which covers several rows at once, so a reader of a test log has to open the source and match the row to a sentence.

The other two loops stream before, an arrow and after. For line edits, c.filter is also an argument of the call and can change the answer, so two rows with the same texts and different filter settings would fail under identical labels. For dictation the same holds for c.inserted, which decides which span of the text counts. The row that expects nothing for "ok bob" currently reads ok bob -> ok their, without the pasted "bob". Texts without quotes also hide a blank at either end and make an empty value vanish.

I want one small way to show a value, used by all three loops. An overload pair called shown does this: for a text it puts quotes around it, and for a list it quotes each word, separates the words with commas and puts brackets around the whole. An empty list then reads [] and an empty text reads as two quotes. GoogleTest's own PrintToString is the obvious alternative, but it writes bytes outside ASCII as hex escapes, and words such as "Ærø" are exactly the ones I want to recognise at a glance. The overloads need only std::string and the existing alias V, so no include changes.

For the proper noun table I prefer to store the rule in the row instead of keeping it in the comment. Each Case gets a rule text that is printed after the words. "Monday" is a good example: today its label is just the word and a blank, while the new one is ["Monday"]: a stop word is refused despite its capital. The empty list goes from no label to []: an empty list does not pass. With the rules beside the words, the comment above the table would only repeat them, so it goes. One row per line also makes room for the text, which the present four-column layout does not have.

The rule texts have to be right, because a wrong one misleads more than a missing one. looks_like_correction accepts a word that begins with an upper-case letter, or a short code of at most 6 bytes that is all upper case or numeric, and it refuses stop words. So "123456" passes as a short code and "1234567" does not, while "ABCDEFG" passes on its first letter despite having seven. "ÆØÅÆ" is four letters but 8 bytes in UTF-8, so it too passes on its first letter and not as a short code. The lone "&" is passed over, which is why it passes by itself although an empty list does not.

For line edits, the label ends in "filtered" or "unfiltered", taken from c.filter. The row for "ask at and t" then reads "ask at and t" -> "ask AT&T", filtered. For dictation, the label ends in the pasted words, so the row above reads "ok bob" -> "ok their", pasted "bob". Both keep the arrow, so the messages still look familiar.

None of this may alter what the tests check. All sixteen proper noun rows keep their words, their expected value and their order, and the first two arguments of each EXPECT_EQ stay as they are. The labels matter only on failure, so I see no need for a test of shown itself. Temporarily flipping one expected value in each table is enough to read the new messages once.

@@ -27,6 +27,18 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// A value as a failure message shows it. The quotes make blanks at the ends and empty texts
+// visible; an empty list reads "[]".
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const V& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ", ";
+    out += shown(w);
+  }
+  return "[" + out + "]";
+}
 
 TEST(Correction, WordsOfATextTrimPunctuationAtTheEndsOnly) {
   // The apostrophe and hyphen inside O'Brien-Smith survive because only the ends are trimmed. A
@@ -42,20 +54,28 @@
   struct Case {
     V words;
     bool passes;
-  };
-  // One refused word fails the whole list, and so does an empty list. Stop words are refused in
-  // capitals too ("THE"). A number passes with six digits and fails with seven, while seven
-  // capital letters pass. "iPhone" fails on its small first letter.
+    std::string rule;  // why the words pass or fail, shown when the check does not hold
+  };
   const std::vector<Case> cases = {
-      {{"Jon", "Smith"}, true},   {{"Ærø"}, true},        {{"3D"}, true},          {{"4K"}, true},
-      {{"123456"}, true},         {{"1234567"}, false},   {{"their"}, false},      {{"Monday"}, false},
-      {{"THE"}, false},           {{"Smith", "and"}, false}, {{"AT&T", "&"}, true}, {{"&"}, true},
-      {{}, false},                {{"ABCDEFG"}, true},    {{"iPhone"}, false},     {{"ÆØÅÆ"}, true},
+      {{"Jon", "Smith"}, true, "every word begins with a capital"},
+      {{"Ærø"}, true, "a capital outside ASCII counts"},
+      {{"3D"}, true, "a short code may begin with a digit"},
+      {{"4K"}, true, "a short code may begin with a digit"},
+      {{"123456"}, true, "six digits are a short code"},
+      {{"1234567"}, false, "seven digits are too long for a short code"},
+      {{"their"}, false, "a small first letter is refused"},
+      {{"Monday"}, false, "a stop word is refused despite its capital"},
+      {{"THE"}, false, "a stop word is refused all in capitals too"},
+      {{"Smith", "and"}, false, "one refused word fails the whole list"},
+      {{"AT&T", "&"}, true, "a lone ampersand is passed over beside a name"},
+      {{"&"}, true, "a lone ampersand passes by itself"},
+      {{}, false, "an empty list does not pass"},
+      {{"ABCDEFG"}, true, "seven capital letters pass on the first one"},
+      {{"iPhone"}, false, "a small first letter is refused"},
+      {{"ÆØÅÆ"}, true, "more than six bytes of capitals pass on the first letter"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += w + " ";
-    EXPECT_EQ(looks_like_correction(c.words), c.passes) << label;
+    EXPECT_EQ(looks_like_correction(c.words), c.passes) << shown(c.words) << ": " << c.rule;
   }
 }
 
@@ -89,7 +109,8 @@
       {"ask at and t", "ask AT&T", true, {"at and t>AT&T"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pairs(line_edit_corrections(c.before, c.after, c.filter)), c.learned) << c.before << " -> " << c.after;
+    EXPECT_EQ(pairs(line_edit_corrections(c.before, c.after, c.filter)), c.learned)
+        << shown(c.before) << " -> " << shown(c.after) << (c.filter ? ", filtered" : ", unfiltered");
   }
 }
 
@@ -114,7 +135,8 @@
       {"ok bob", "ok their", "bob", {}},  // refused by the filter
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pairs(detect_corrections(c.before, c.after, c.inserted)), c.learned) << c.before << " -> " << c.after;
+    EXPECT_EQ(pairs(detect_corrections(c.before, c.after, c.inserted)), c.learned)
+        << shown(c.before) << " -> " << shown(c.after) << ", pasted " << shown(c.inserted);
   }
 }
 
